The track tests only ever move the ship along one meridian, and they count track rows without checking which position and time a row holds. A fault in the east-west part of the distance, or swapped coordinates in a row, would pass unnoticed. Please cover moves that go east, alone and combined with a northward move, against the 50 m threshold. Also check the position and host time that track rows store, and check that a track recorded from RMC sentences comes back correctly in the status reply, including when only newer points are requested. Program behaviour stays as it is.

The helper rmcAt in NavTrack builds an RMC sentence whose latitude minutes are a parameter, but whose longitude is the fixed text 01000.0000,E. Whatever a track test does through this helper, the ship stays on the meridian at 10 degrees east. A distance computed from latitude alone would give the same results for such moves, so nothing fed through rmcAt can show whether the longitude part is right.

The second gap is in what gets checked. The trackRows helper selects ids from log and returns their number, so a test built on it knows that a row was written but not what the row contains. If the columns x and y were exchanged, or ts came from the sentence instead of the host clock, the count would be the same.

The longitude part is worth testing because it is the part that is easy to get wrong. The header describes geoDist as the great-circle distance in metres, with each longitude passed before its latitude. At 54.5 degrees north the cosine is about 0.581, so a minute of longitude is about 1076 m against roughly 1852 m for a minute of latitude. Forgetting that factor, or swapping the arguments, would only show on a move that has an eastward component.

I give rmcAt a third parameter for the longitude minutes, with a default of 00.0000. The existing calls pass latitude minutes and seconds, and with the default they produce exactly the sentence they produce today. A call such as rmcAt("30.0000", 1) still yields 5430.0000,N,01000.0000,E. With "00.0500" as the third argument the longitude becomes 01000.0500,E, which the old helper cannot express. The 160-byte line buffer still has ample room, because the longer format only replaces seven fixed characters with seven supplied ones.

The helper also has to move from NavTrack up to NavFixture. The status tests need it to record a track from real sentences, and both fixture classes derive from NavFixture. The alternative is a second copy in NavStatus, but then two sentence templates would have to be kept in step. It fits next to feed, which it calls, and NavTrack keeps trackRows as its own helper.

For the threshold I choose a small table of its own rather than a longitude column in the existing table, whose cases have no use for one. Each case records a first row at 54 degrees 30 minutes north, moves once, and counts rows against a 50 m distance. Moving 0.0400 minutes east is about 43 m and must leave one row. If the cosine were missing, the same move would measure about 74 m and write a second row, so this case catches that fault. Moving 0.0500 minutes east is about 54 m and must give two rows, which catches a distance that ignores longitude altogether.

The third case combines 0.0200 minutes north, about 37 m, with 0.0350 minutes east, about 38 m. Neither part reaches 50 m, but together they make about 53 m, so a second row is due. This pins down that both components enter a single distance. I keep the chosen moves at least 2 m away from the threshold, so the expected counts do not depend on which common earth radius the program uses.

For the contents of a row I read ts, x and y directly. The first RMC comes at the fixture's start time 1700000000 and the second one 7 s later, at 54 degrees 45 minutes north and 10 degrees 30 minutes east. The expected texts are 1700000000|10.0|54.5 and 1700000007|10.5|54.75. These minutes are halves and three quarters of a degree, so the decimals are short and no rounding of a long fraction enters the comparison. The sentence carries a date in 1994, so a ts taken from navtime instead of the host clock would differ plainly. The header says that nmea_clock is behind the log rows, which is the rule this test holds on to.

The last test joins the two ends. It switches tracking on through the status path, feeds two RMC sentences 10 s apart, and then asks for the track. With since 0 the reply must list [10.000000,54.500000,1700000000] followed by [10.500000,54.750000,1700000010]. With since 1700000000 it must list only the second point, because points have to be newer than since. The first call uses since -1, which asks for no track, so it only stores the settings. Seeding log with SQL would be shorter, but it would not show that the writer and the reader agree on which column is the longitude.

Nothing in the program needs to change for this, and the existing checks keep their expectations. The opening comment of the file lists what the tests cover, so I extend it to mention that track rows are also read back through the status reply.

@@ -1,5 +1,6 @@
 // The navigation core: sentence utilities; on a settable clock and an in-memory trip database, sentences
-// in, gpsfix out, ageing and track rows, the status reply, a settings save racing a track row, the mode string.
+// in, gpsfix out, ageing, track rows and their way back through the status reply, a settings save racing a
+// track row, the mode string.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
@@ -177,6 +178,14 @@
         // nmea_update takes a writable buffer, so the line is copied together with its terminator.
         std::vector<char> b(line, line + strlen(line) + 1);
         nmea_update(b.data());
+    }
+    // Feeds an RMC at 54 deg + latMinutes north, 10 deg + lonMinutes east, after moving the clock
+    // on by dt seconds.
+    void rmcAt(const char *latMinutes, int dt, const char *lonMinutes = "00.0000") {
+        // 160 bytes is enough for the fixed RMC text plus the inserted minutes.
+        char line[160];
+        snprintf(line, sizeof(line), "$GPRMC,123519,A,54%s,N,010%s,E,1.0,10.0,230394,,*00", latMinutes, lonMinutes);
+        feed(line, dt);
     }
     // The rows of sql on the trip database, their columns joined by '|'.
     std::vector<std::string> rows(const char *sql) {
@@ -317,13 +326,6 @@
 
 class NavTrack : public NavFixture {
   protected:
-    // An RMC at latitude 54 deg 30 + minutes.
-    void rmcAt(const char *latMinutes, int dt) {
-        // 160 bytes is enough for the fixed RMC text plus the inserted minutes.
-        char line[160];
-        snprintf(line, sizeof(line), "$GPRMC,123519,A,54%s,N,01000.0000,E,1.0,10.0,230394,,*00", latMinutes);
-        feed(line, dt);
-    }
     // Only rows with t=1 count as track rows. TrackPointsBySince shows a t=2 row being left out of
     // the track.
     size_t trackRows() { return rows("SELECT id FROM log WHERE t=1").size(); }
@@ -359,6 +361,40 @@
         TearDown();
         SetUp();
     }
+}
+
+// At 54.5 degrees north a minute of longitude is about 1076 m, a minute of latitude times
+// cos(54.5 deg). Taken as a minute of latitude, the 0.04 of the first case would be 74 m and give
+// a second row. In the last case neither part reaches 50 m, but together they make about 53 m.
+TEST_F(NavTrack, DistanceCountsEastwardMoves) {
+    struct {
+        const char *name, *lat, *lon; // minutes of the second fix
+        size_t rows;
+    } cases[] = {
+        {"43 m east gives none", "30.0000", "00.0400", 1},
+        {"54 m east gives one", "30.0000", "00.0500", 2},
+        {"37 m north with 38 m east gives one", "30.0200", "00.0350", 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        gpsfix.trackOn = 1;
+        gpsfix.logDistance = 50;
+        rmcAt("30.0000", 0);
+        rmcAt(c.lat, 1, c.lon);
+        EXPECT_EQ(c.rows, trackRows());
+        TearDown();
+        SetUp();
+    }
+}
+
+// x is the longitude, y the latitude, and ts the host clock, not the 1994 date of the sentence.
+TEST_F(NavTrack, RowsHoldPositionAndHostTime) {
+    gpsfix.trackOn = 1;
+    gpsfix.logDistance = 50;
+    rmcAt("30.0000", 0);
+    rmcAt("45.0000", 7, "30.0000");
+    EXPECT_EQ((std::vector<std::string>{"1700000000|10.0|54.5", "1700000007|10.5|54.75"}),
+              rows("SELECT ts,x,y FROM log WHERE t=1 ORDER BY id"));
 }
 
 // Heading lines after the fix has aged to 0 add no track row. The next RMC restores the fix, and
@@ -526,6 +562,19 @@
     }
 }
 
+// Rows written from sentences come back in the reply with longitude, latitude and host time.
+TEST_F(NavStatus, TrackFromSentencesReadsBack) {
+    call("86400/50/1/-1");  // switches tracking on, asks for no track
+    rmcAt("30.0000", 0);
+    rmcAt("45.0000", 10, "30.0000");
+    const std::string first = "[10.000000,54.500000,1700000000]", second = "[10.500000,54.750000,1700000010]";
+    std::string b = call("86400/50/1/0");
+    EXPECT_NE(std::string::npos, b.find("\"track\":[" + first + "," + second + "]")) << b;
+    // Since the first row's own time, only the second row is newer.
+    b = call("86400/50/1/1700000000");
+    EXPECT_NE(std::string::npos, b.find("\"track\":[" + second + "]")) << b;
+}
+
 // An empty body stores nothing, a long one grows the text, a shorter one after it is stored whole.
 TEST_F(NavStatus, SettingsTextTakesAnyLength) {
     // A body of length 0 leaves settingsText NULL.
